Several OggStream tests check only how many bytes a fill delivers and whether the end mark is set. A decoder that returned the right amount of audio from the wrong place would pass the non-looping, rewind and three-channel tests, and the looping test looks at a single fill. Please make these tests check the decoded bytes as well, including where one fill continues the previous one. Also cover buffer sizes that do not match the frame size, and two streams playing the same file, one of them rewound midway. Existing checks must stay as strict as they are.

The tests around Fill mostly count. In the non-looping test the first fill must give 8192 bytes, the second 10000 minus 8192, the third none, and after Rewind the first fill must give 8192 again. None of those checks looks at buffer.data. The three-channel test does the same with 32766 bytes in each of three rounds. Only the looping test compares bytes, and it does so for one fill from a fresh stream.

That leaves a class of decoder faults unseen. Fill has to carry a position from call to call, and a fault in that position need not change any count. Suppose the second non-looping fill returned 1808 bytes taken from the start of the data instead of the last 1808. It would still report filled as 1808 and set the mark, so the test would pass while a player would hear a jump. The same holds for Rewind: 8192 bytes after it prove that data flows again, not that it flows from byte 0.

The looping test already has the right idea, because it compares each byte with a complete decode held in once, using an index modulo its size. I want that comparison available to the other tests, so it belongs in the fixture as a helper. ExpectContinues takes the buffer, the reference bytes and the position in the stream where the fill should begin. It returns the position after the fill, so a test can pass the result straight into the next call.

I return the position without reducing it modulo the data size. A non-looping test can then check that the final position equals the size of the data, which would be impossible if 10000 had already wrapped to 0. The modulo is applied only when the reference byte is looked up. An empty reference would make that modulo a division by zero, so the helper records a failure and returns in that case.

On a mismatch the helper records one failure and stops comparing that fill. The present loop uses ASSERT_EQ, which also stops at the first wrong byte, and without that stop a shifted fill would print thousands of failures. A fatal assertion would not work here, because the helper returns a value and fatal assertions need a void function. The message gives the byte in the fill, the byte in the stream and the byte in the data, which is enough to see whether the data was shifted, repeated or restarted.

The signal matters too. Make encodes a 441 Hz tone with the same value on each channel. At 22050 frames a second that tone repeats every 50 frames, or 200 bytes of stereo, so data taken from a place a few periods away is almost the same. Lossy encoding probably leaves small differences, but I do not want the checks to depend on that. Noise has no such period and differs between channels, so I want the same kind of file made from noise.

Noise from soundtest is already there, with a fixed seed, so the files are repeatable. The simplest arrangement is to move the encoding part of Make into a function that takes samples, and let Make and a noise variant call it. Make keeps its signature, its tone and its behaviour, so the tests that call it get the same file as before. The looping test stays on the tone, where a gap of silence at the seam is what it mainly looks for.

Comparing against the generated samples is the other option, and I reject it. Vorbis is lossy, so that comparison would need a tolerance chosen by guesswork, and a loose one would hide small shifts. Comparing one decode with another decode of the same file is exact, and the looping test already relies on it across its seams. The limit is that a fault present in both decodes stays unseen, which is acceptable because these tests are about position, not codec quality.

For the looping test the values are easy to follow. The first fill of 32768 bytes covers three passes of 10000 and 2768 bytes of a fourth. Under the present lines the test ends there. With a second looping fill, the first byte must be data byte 2768, and a stream that restarted at each call would give data byte 0 and fail at once. The three seams of the first fill are still compared byte by byte.

In the three-channel test each fill holds 5461 frames of 6 bytes, which is 32766 bytes, and the data is 18000 bytes long. The second round therefore has to begin at data byte 14766 and the third at stream byte 65532, which is data byte 11532. If the 2 spare bytes of the buffer were counted as consumed, the second round would begin one sample late. Today filled would still be 32766 and the test would pass, whereas the comparison reports the shift.

Buffer sizes deserve a test of their own, since the header promises whole frames and the data should not depend on how it is cut up. With 24000 bytes of stereo data, a capacity of 10 must give 8 bytes a fill, and 7001 must give 7000. A capacity of 1000 divides the data exactly, so its last full fill ends where the data ends. Whether the mark comes with that fill or with an empty one after it is not something I can take from the header, so the test accepts both and requires only that the mark comes and the position equals 24000. A limit of 4000 fills is above the 3000 that the smallest buffer needs, so a stream that never ends fails instead of hanging.

Each playing object decodes an Ogg file through its own OggStream, so two objects can play one SoundFileOgg at the same time. I want one looping stream and one non-looping stream filled in turn, with different buffer sizes. After five rounds the looping one is at 40960, past the loop point of 24000, and the other is at 15000. If the two shared a read position, the first round would already show it.

That test is also the natural place for a rewind in the middle. The non-looping stream rewinds from 15000 and must deliver data byte 0 again, while the looping one must go on from 40960. I check filled on the rewound stream as well, because comparing an empty fill would succeed without looking at anything. The non-looping test keeps covering a rewind after the end.

The counts and end marks that are checked now all stay, and the byte comparisons come beside them. The one risk is that a new check exposes a real position fault in the decoder. From the header's contract and the existing seam comparison I expect none, though the implementation of Fill still has to be checked by running the suite. The files are a few thousand frames long, so the extra encoding should cost little time.

@@ -19,9 +19,21 @@
 protected:
     // An Ogg file of frames frames of a tone; the file stays until the test ends.
     Tolm::SoundFileOgg* Make(const char* name, int channels, int rate, int frames) {
+        return Encode(name, channels, rate, Sine(frames, channels, 441.0, 12000.0, rate));
+    }
+
+    // The same with noise. The tone repeats after a few frames and is equal on all channels, so
+    // bytes from a wrong place can look almost right; those of noise do not.
+    Tolm::SoundFileOgg* MakeNoise(const char* name, int channels, int rate, int frames) {
+        return Encode(name, channels, rate, Noise(frames * channels, 8000));
+    }
+
+    // An Ogg file of the interleaved samples, kept like those of Make.
+    Tolm::SoundFileOgg* Encode(const char* name, int channels, int rate,
+                               const std::vector<int16_t>& samples) {
         std::string path = dir_ / name;
         std::string wave = WaveFile(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
-                                    Sine(frames, channels, 441.0, 12000.0, rate));
+                                    samples);
         if (!MakeOgg(dir_, path, wave)) {
             // Fatal assertions need a void function, so a failed encode is only recorded here and
             // the caller's own Open check stops the test.
@@ -47,6 +59,27 @@
         return std::string(reinterpret_cast<const char*>(all.data.get()), all.filled);
     }
 
+    // Checks that the filled bytes are those of the stream from position on, where the stream is
+    // the decoded data once repeated without end. Returns the position after the fill, which is
+    // not wrapped, so it also counts the bytes delivered so far.
+    static size_t ExpectContinues(const Tolm::SoundBufferRecord& buffer, const std::string& once,
+                                  size_t position) {
+        if (once.empty()) {
+            ADD_FAILURE() << "no decoded data to compare with";
+            return position;
+        }
+        for (uint32_t i = 0; i < buffer.filled; ++i) {
+            size_t at = (position + i) % once.size();
+            if (static_cast<char>(buffer.data[i]) != once[at]) {
+                // One report is enough: after a shift nearly every later byte differs too.
+                ADD_FAILURE() << "byte " << i << " of the fill, byte " << position + i
+                              << " of the stream, is not byte " << at << " of the data";
+                break;
+            }
+        }
+        return position + buffer.filled;
+    }
+
     // Declared before files_, so it is destroyed after them.
     testsupport::TempDir dir_;
     std::vector<std::unique_ptr<Tolm::SoundFileOgg>> files_;
@@ -79,50 +112,125 @@
     stream.Fill(&buffer, true);
     EXPECT_EQ(buffer.filled, 32768u);
     EXPECT_FALSE(buffer.end);
-    // 32768 bytes hold three whole passes of 10000 and 2768 bytes of a fourth. The modulo
+    // 32768 bytes hold three whole passes of 10000 and 2768 bytes of a fourth. The comparison
     // therefore checks three seams for lost, repeated or silent bytes.
-    for (uint32_t i = 0; i < buffer.filled; ++i) {
-        ASSERT_EQ(static_cast<char>(buffer.data[i]), once[i % once.size()]) << "byte " << i;
-    }
+    size_t position = ExpectContinues(buffer, once, 0);
+    // The next fill goes on inside the fourth pass, at byte 2768 of the data.
+    stream.Fill(&buffer, true);
+    EXPECT_EQ(buffer.filled, 32768u);
+    EXPECT_FALSE(buffer.end);
+    ExpectContinues(buffer, once, position);
 }
 
 TEST_F(OggStreamTest, NonLoopingFillStopsAtTheEndWithTheMark) {
     Tolm::OggStream stream;
-    ASSERT_TRUE(stream.Open(Make("end.ogg", 2, 22050, 2500)));
+    Tolm::SoundFileOgg* file = MakeNoise("end.ogg", 2, 22050, 2500);
+    std::string once = DecodeAll(file);
+    ASSERT_EQ(once.size(), 10000u);
+    ASSERT_TRUE(stream.Open(file));
     Tolm::SoundBufferRecord buffer;
     buffer.Allocate(8192);
     stream.Fill(&buffer, false);
     EXPECT_EQ(buffer.filled, 8192u);
+    size_t position = ExpectContinues(buffer, once, 0);
     // A full buffer with data still to come carries no mark. The next fill gets the last 1808
     // bytes and the mark together.
     EXPECT_FALSE(buffer.end);
     stream.Fill(&buffer, false);
     EXPECT_EQ(buffer.filled, 10000u - 8192u);
     EXPECT_TRUE(buffer.end);
+    ExpectContinues(buffer, once, position);
     // Filling past the end is allowed: it gives no bytes and keeps the mark, until Rewind.
     stream.Fill(&buffer, false);
     EXPECT_EQ(buffer.filled, 0u);
     EXPECT_TRUE(buffer.end);
-    // Rewinding starts the data again.
+    // Rewinding starts the data again, from its first byte.
     ASSERT_TRUE(stream.Rewind());
     stream.Fill(&buffer, false);
     EXPECT_EQ(buffer.filled, 8192u);
+    ExpectContinues(buffer, once, 0);
 }
 
 TEST_F(OggStreamTest, FramesThatDoNotDivideTheBufferNeverCountAnError) {
     // Three channels: 6-byte frames leave 2 bytes of a 32768-byte buffer over.
     Tolm::OggStream stream;
-    ASSERT_TRUE(stream.Open(Make("three.ogg", 3, 44100, 3000)));
+    Tolm::SoundFileOgg* file = MakeNoise("three.ogg", 3, 44100, 3000);
+    std::string once = DecodeAll(file);
+    ASSERT_EQ(once.size(), 18000u);
+    ASSERT_TRUE(stream.Open(file));
     Tolm::SoundBufferRecord buffer;
     buffer.Allocate(32768);
     // 5461 frames fill 32766 bytes. The 3000-frame stream is 18000 bytes, so each fill also
     // crosses the loop point, and repeating it shows that the 2 spare bytes neither build up nor
-    // end the stream.
+    // end the stream, nor shift the data of the next fill.
+    size_t position = 0;
     for (int round = 0; round < 3; ++round) {
         stream.Fill(&buffer, true);
         EXPECT_EQ(buffer.filled, 32766u);
         EXPECT_FALSE(buffer.end);
-    }
+        position = ExpectContinues(buffer, once, position);
+    }
+}
+
+TEST_F(OggStreamTest, BufferSizeDoesNotChangeTheBytes) {
+    Tolm::SoundFileOgg* file = MakeNoise("sizes.ogg", 2, 44100, 6000);
+    std::string once = DecodeAll(file);
+    ASSERT_EQ(once.size(), 24000u);
+    // 10 and 7001 are no multiples of the 4-byte frame; 1000 divides the data exactly.
+    for (uint32_t capacity : {10u, 1000u, 7001u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        Tolm::OggStream stream;
+        ASSERT_TRUE(stream.Open(file));
+        Tolm::SoundBufferRecord buffer;
+        buffer.Allocate(capacity);
+        size_t position = 0;
+        bool ended = false;
+        // The smallest buffer takes 8 bytes a fill, so 3000 fills; the limit only stops a stream
+        // that never ends.
+        for (int i = 0; i < 4000 && !ended; ++i) {
+            stream.Fill(&buffer, false);
+            ended = buffer.end;
+            if (!ended) {
+                EXPECT_EQ(buffer.filled, capacity - capacity % 4);
+            }
+            position = ExpectContinues(buffer, once, position);
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(position, once.size());
+    }
+}
+
+TEST_F(OggStreamTest, StreamsOfOneFileKeepTheirOwnPlaces) {
+    Tolm::SoundFileOgg* file = MakeNoise("shared.ogg", 2, 44100, 6000);
+    std::string once = DecodeAll(file);
+    ASSERT_EQ(once.size(), 24000u);
+    Tolm::OggStream looping;
+    Tolm::OggStream single;
+    ASSERT_TRUE(looping.Open(file));
+    ASSERT_TRUE(single.Open(file));
+    Tolm::SoundBufferRecord loopingBuffer;
+    Tolm::SoundBufferRecord singleBuffer;
+    loopingBuffer.Allocate(8192);
+    singleBuffer.Allocate(3000);
+    size_t loopingAt = 0;
+    size_t singleAt = 0;
+    for (int round = 0; round < 5; ++round) {
+        looping.Fill(&loopingBuffer, true);
+        loopingAt = ExpectContinues(loopingBuffer, once, loopingAt);
+        single.Fill(&singleBuffer, false);
+        singleAt = ExpectContinues(singleBuffer, once, singleAt);
+    }
+    // The looping stream has passed its loop point, the other one is still inside the data.
+    EXPECT_EQ(loopingAt, 5u * 8192u);
+    EXPECT_EQ(singleAt, 5u * 3000u);
+    // A rewind in the middle moves only its own stream.
+    ASSERT_TRUE(single.Rewind());
+    single.Fill(&singleBuffer, false);
+    EXPECT_EQ(singleBuffer.filled, 3000u);
+    ExpectContinues(singleBuffer, once, 0);
+    looping.Fill(&loopingBuffer, true);
+    EXPECT_EQ(loopingBuffer.filled, 8192u);
+    ExpectContinues(loopingBuffer, once, loopingAt);
 }
 
 TEST_F(OggStreamTest, LoopingEmptyStreamEndsInsteadOfSpinning) {
